The probe's self-check hardly tests that the probe tells threads apart. The callback makes its allocations and writes in the first cycle, but the main thread then only locks the shared mutex. A probe that charged another thread's allocations or writes to the process thread could still report the right counts.

While later cycles are running, the main thread should make those same allocations and writes too, and the callback's own calls must stay as they are. The program should exit with 1 if the callback does not keep cycling alongside them, and the opening comment should say so.

In its first cycle the callback makes a C++ allocation, then `malloc`, `realloc`, `calloc`, `aligned_alloc` and their frees, then one `write` and one `fwrite`, and then takes the mutex. After that `done` is true and each later cycle returns 0 at once. The main thread polls `done` every 5 milliseconds, locks `shared_mutex` once and deactivates the client. So the one thing it does on purpose while the client is active is a mutex lock.

That leaves a hole in what the check proves. Suppose a probe decides that a call belongs to the process thread by a process-wide "a cycle is running" flag instead of by the calling thread. Under the present lines, between the callback's first cycle and `jack_deactivate`, the program itself makes no allocation or write on the main thread, so such a probe could well report each call exactly once and look correct. The program has to give it calls that it can get wrong.

The most direct remedy is to have the main thread make the same calls while the callback is still cycling. I move the allocations and the two writes into `allocate_and_write`, which both threads call, so the two sets of calls cannot drift apart. The mutex calls stay in `process`, and the main thread keeps its single lock. The report probably treats a mutex that two threads use in its own way, and I do not want to alter what it sees there.

Making the calls once from the main thread would not be enough, because a quiet cycle is very short and a single pass would most likely fall between two of them. Holding the callback inside a cycle until the main thread has made its calls would force the overlap, but blocking in a process callback risks an overrun, and the server may then drop the client. Instead the main thread repeats the calls without sleeping until eight more cycles have gone by. This makes an overlap likely without guaranteeing it, and the callback still never waits.

To know that cycles are passing, `process` increments an atomic `quiet_cycles` on its early return. An atomic increment neither allocates, writes nor locks a mutex, so it should not show up in the report. The main thread reads the counter first and waits for that value plus eight. Comparing with a fixed eight would be wrong: with very short periods, or a late wake-up from the 5 millisecond sleep, eight quiet cycles could already be over, and the main thread would make its calls only once.

`kept` and `null_stream` are now used by two threads, so order matters. The main thread starts only after it has read `done` as true with acquire ordering, and the callback sets `done` with release ordering after its last use of both. If the wait ends with `done` still false, the main thread must skip its calls, because a late first cycle could then be using `kept` at the same moment. The check on `done` around the loop covers that.

Take a run where `quiet_cycles` is 2 when the main thread wakes. Today it would take the lock, deactivate and exit with 0, having made no allocation of its own. Now it repeats the calls until the counter reaches 10, then does the same and exits with 0. If the callback runs once and never again, today's exit status is 0; now the loop stops at `give_up` and the status is 1. If the callback never runs, the status is 1 both before and after. The new loop shares the existing ten-second limit, so a first cycle that arrives just before the limit can now fail as well.

The opening comment has to change, since it describes what the main thread does and what the exit status means. Whatever reads the report should keep expecting exactly the same counts as before: that is the new assertion, because any surplus allocation or write can now come from the main thread. I still have to check that the probe copes with many calls from a thread it does not count.

@@ -1,8 +1,10 @@
 // The process-thread probe's own check: a JACK client whose process callback makes, in its
 // first cycle, one call of each kind the probe counts (and locks one mutex twice, and makes a
 // C++ allocation, which the probe sees as a malloc and a free), and whose
-// main thread then locks that mutex while the client is still active. Run under the probe, the
-// report must count each exactly once; run alone, it only says whether the callback ran.
+// main thread then makes the same allocations and writes over and over while later cycles run,
+// and locks that mutex while the client is still active. Run under the probe, the report must
+// count each of the callback's calls exactly once, and none of the main thread's allocations and
+// writes; run alone, it only says whether the callback ran and kept cycling beside those calls.
 
 #include <jack/jack.h>
 
@@ -22,11 +24,13 @@
 FILE* null_stream = nullptr;
 int null_descriptor = -1;
 std::atomic<bool> done{false};
+std::atomic<int> quiet_cycles{0}; // the cycles after the first, which make no counted call
+constexpr int overlapped_cycles = 8; // how many of them the main thread's calls run beside
 void* volatile kept = nullptr; // so no call is optimized away
 
-int process(jack_nframes_t, void*) {
-    if (done.load(std::memory_order_acquire))
-        return 0;
+// The allocations and writes the probe counts, once through. Both threads make them, but never
+// at the same time: `kept` is shared, and the main thread waits for `done`.
+void allocate_and_write() {
     delete new int(1); // the C++ allocator takes the C library's
     kept = std::malloc(16);
     kept = std::realloc(kept, 32);
@@ -37,6 +41,14 @@
     std::free(kept);
     if (write(null_descriptor, "x", 1) != 1 || std::fwrite("x", 1, 1, null_stream) != 1)
         std::abort();
+}
+
+int process(jack_nframes_t, void*) {
+    if (done.load(std::memory_order_acquire)) {
+        quiet_cycles.fetch_add(1, std::memory_order_release);
+        return 0;
+    }
+    allocate_and_write();
     shared_mutex.lock();
     shared_mutex.unlock();
     if (shared_mutex.try_lock())
@@ -62,9 +74,19 @@
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The same calls from this thread, with no pause between them, so that some are likely to fall
+    // inside a running cycle: the probe must go by the thread, not by the time.
+    bool kept_cycling = false;
+    if (done.load(std::memory_order_acquire)) {
+        const int enough = quiet_cycles.load(std::memory_order_acquire) + overlapped_cycles;
+        do {
+            allocate_and_write();
+            kept_cycling = quiet_cycles.load(std::memory_order_acquire) >= enough;
+        } while (!kept_cycling && std::chrono::steady_clock::now() < give_up);
+    }
     { const std::lock_guard<std::mutex> lock(shared_mutex); }
     jack_deactivate(client);
     jack_client_close(client);
     std::fclose(null_stream);
-    return done.load() ? 0 : 1;
+    return kept_cycling ? 0 : 1;
 }
